The results-screen printing tests leave two gaps. They count the results-file entries but do not check where the recorded entries go. The program's directory and the results folder are also the same path there, so a file saved in the wrong one would pass unnoticed. In addition, a comment says the player can print again once the printer is back, yet no test does so. Please make these tests check the destination of the recorded entries with the two folders apart, and cover a print that succeeds after a failed one. An installed game depends on the results folder being respected.

The tests around the results screen already check a lot about the printed report, but little about the results file. After a successful print, and again after leaving with OK, the only statement about the file is that `profile.writes.size()` is 6. Each record also carries the path it was written to, and nothing here compares that path. The one place where a path shows up is the error box for a failing write, whose text contains `session.ResultsDir` followed by `tolvek.dat`.

Even that text proves less than it seems to. `FormFixture::SetUp` sets `session.ProgramDir` and `session.ResultsDir` to the same temporary folder. Suppose the folder is `/tmp/q/` and the game wrongly built its path from `ProgramDir`. The entries would go to `/tmp/q/tolvek.dat`, the error box would name `/tmp/q/tolvek.dat`, and all the present expectations would hold. The session record keeps the two fields separate because an installed game may be unable to write next to its program, so this is the confusion worth catching.

I therefore set `session.ResultsDir` to a subfolder of `ProgramDir` right after the base `SetUp` runs. In the example it becomes `/tmp/q/player/`, and the wrong implementation would now record `/tmp/q/tolvek.dat` where `/tmp/q/player/tolvek.dat` is expected. The window already exists at that moment, but the shell holds the session by reference and declares no member for a path, so it probably reads the folder when it saves. The subfolder need not exist on disk, because the fixture's profile writer only records what it is given.

I make this change in the `Printing` fixture and not in `FormFixture`. The shared fixture probably serves other window tests that may write real files, and a results folder that does not exist could break them. In `Printing` the writer is the recording one, so the separation costs nothing. The third test needs no new expected text either, because it builds its message from `session.ResultsDir` and follows the new value.

The destination has to be checked in several tests, so it goes into a fixture helper, `expectWrites`, which takes the expected number of entries and compares each recorded path with `session.ResultsDir + "tolvek.dat"`. The file name is not a guess: the recording writer fails with "Unable to write to " and the path, and the existing test expects exactly that name with the box's final full stop. The helper keeps the count check, so 6 after a print or OK and 2 after the failing write are still required. With `failAt` at 2, the two entries recorded before the failure now have their path checked as well.

The second gap is printing again. The comment in the test without a printer reads "Print again once the printer is back, or leave with OK", but the code beneath it clears the failure and presses Return, which is only the OK half. A shell that stayed on the results screen and then refused a later print would pass today. The loop above it does click the print button three times, but each attempt fails, so it only shows that the button still responds with an error.

The new test sets one failure, clicks `PrtBtn`, and asserts that the screen is still `Screen::Results`. It then clears the failure and clicks again. The expected outcome is the same as for a first successful print: one job, a blank first page, the whole report on the second, the closing screen, and six entries in the results folder. The job count is 1 and not 2, because `RecordingPrinter::beginDoc` throws before it increments `jobs`. I build the expected report before the first click, so it reflects the session as it stood on the results screen, and a failed attempt that altered the session would show up as a difference.

Both successful prints need the same page checks, so I move them from the first test into a second helper, `expectPrinted`, rather than copying the loop. Every check moves along with it, including the job being closed and the last line being `session.ResultMessage`. The size assertions stay fatal inside the helper, which stops it before it indexes a missing page. A fatal assertion there returns only from the helper, so the calling test goes on to its remaining checks. That is safe, since those checks do not touch `printer.pages`.

I deliberately leave the section, key and value of the entries alone. Their format belongs to the results file's own code, and pinning it here would tie a window test to details it does not own. I also do not assert that the second print opens no message box, because nothing in these tests establishes that. The comment above the OK press needs rewording, so that it describes what that test does and points to the separate case for printing again.

@@ -17,11 +17,37 @@
     void SetUp() override
     {
         FormFixture::SetUp();
+        // Apart from the program's directory, so that a file written there by mistake is caught.
+        // Nothing is written for real, so the folder need not exist.
+        session.ResultsDir = session.ProgramDir + "player/";
         startQuiz({&FormControls::CheckBox1}, &FormControls::RadioButton2, &FormControls::CheckBox8);
         type("1\r"); // answered, right or wrong
         type("2\r");
         press(Qt::Key_Escape);
         ASSERT_EQ(form->Caption(), "Quorvel - Results");
+    }
+
+    // One finished job: a blank page, then the whole report on the second.
+    void expectPrinted(const std::vector<TPrintItem>& report) const
+    {
+        EXPECT_EQ(printer.jobs, 1);
+        EXPECT_FALSE(printer.open);
+        ASSERT_EQ(printer.pages.size(), 2u);
+        EXPECT_TRUE(printer.pages[0].empty());
+        ASSERT_EQ(printer.pages[1].size(), report.size());
+        for (std::size_t i = 0; i < report.size(); ++i) {
+            EXPECT_EQ(printer.pages[1][i],
+                      (RecordingPrinter::Item{report[i].X, report[i].Y, report[i].Text, 15}));
+        }
+        EXPECT_EQ(printer.pages[1].back().text, session.ResultMessage);
+    }
+
+    // This many entries written, each to the results file in the results folder.
+    void expectWrites(std::size_t count) const
+    {
+        EXPECT_EQ(profile.writes.size(), count);
+        for (const ProfileWriteRecord& entry : profile.writes)
+            EXPECT_EQ(entry.path, session.ResultsDir + "tolvek.dat");
     }
 };
 
@@ -32,19 +58,10 @@
     const std::vector<TPrintItem> report = BuildReport(session);
     click(form->controls().PrtBtn);
 
-    EXPECT_EQ(printer.jobs, 1);
-    EXPECT_FALSE(printer.open);
-    ASSERT_EQ(printer.pages.size(), 2u);
-    EXPECT_TRUE(printer.pages[0].empty());
-    ASSERT_EQ(printer.pages[1].size(), report.size());
-    for (std::size_t i = 0; i < report.size(); ++i) {
-        EXPECT_EQ(printer.pages[1][i],
-                  (RecordingPrinter::Item{report[i].X, report[i].Y, report[i].Text, 15}));
-    }
-    EXPECT_EQ(printer.pages[1].back().text, session.ResultMessage);
+    expectPrinted(report);
 
     EXPECT_EQ(shownControls(), (std::set<std::string>{"Image1", "Image2", "Label7", "BitBtn3"}));
-    EXPECT_EQ(profile.writes.size(), 6u);
+    expectWrites(6);
     EXPECT_EQ(session.QuestionNo, 3);
 }
 
@@ -61,11 +78,26 @@
         EXPECT_TRUE(profile.writes.empty());
         EXPECT_EQ(printer.jobs, 0);
     }
-    // Print again once the printer is back, or leave with OK.
+    // OK still leaves; printing again once the printer is back is the next test.
     printer.failure.clear();
     press(Qt::Key_Return);
     EXPECT_EQ(form->currentScreen(), Screen::Closing);
-    EXPECT_EQ(profile.writes.size(), 6u);
+    expectWrites(6);
+}
+
+TEST_F(Printing, againOnceThePrinterIsBackPrintsTheWholeReportAndLeaves)
+{
+    // Built before the failed attempt, which must leave the report as it was.
+    const std::vector<TPrintItem> report = BuildReport(session);
+    printer.failure = "Printer selected is not valid";
+    click(form->controls().PrtBtn);
+    ASSERT_EQ(form->currentScreen(), Screen::Results);
+
+    printer.failure.clear();
+    click(form->controls().PrtBtn);
+    expectPrinted(report);
+    EXPECT_EQ(form->currentScreen(), Screen::Closing);
+    expectWrites(6);
 }
 
 TEST_F(Printing, aResultsFileThatCannotBeWrittenShowsItsErrorOnTheClosingScreen)
@@ -76,7 +108,7 @@
     press(Qt::Key_Return);
     EXPECT_EQ(boxes.shown, (std::vector<ShownBox>{{MessageKind::Error, "Quorvel 3.1",
                                                    "Unable to write to " + session.ResultsDir + "tolvek.dat."}}));
-    EXPECT_EQ(profile.writes.size(), 2u);
+    expectWrites(2);
     EXPECT_EQ(form->currentScreen(), Screen::Closing);
     press(Qt::Key_Return);
     EXPECT_EQ(exit.calls, 1);
